When the random undo and redo test in the history tests fails, it gives only a seed. For the longer sequences, that seed differs from the loop value that selects them. Finding out what the student did means changing the loop bounds by hand and tracing the commands.

A failed comparison should list the commands asked for, with their answers and any refusals. So should a failure while one of the random commands runs. Setting `TALLISTO_HISTORY_SEED` to the reported seed should replay that sequence alone, and a value that is no seed should fail. Unset or empty, the test should check the same sequences as today.

The random test is the broadest check of the history, and it is also the hardest to act on when it fails. `checkRandomSequence` asks `randomCommand` for one command after another and compares the window's state around every step. Its assertions stream the seed and a word or two such as "undone" or "undoing step 3". The commands that led there are thrown away, because `randomCommand` returns only the command's name and the caller uses that name only to recognise `menRedo_Click`.

The seed is awkward as well. The loop runs from 1 to 2050, but for values above 2000 it passes `seed + 3000` to `checkRandomSequence`. The first longer sequence is therefore loop value 2001 while its failure says seed 5001. Somebody who narrows the loop to 5001 gets `longer` true and a generator seeded with 8001, which is a different sequence. To replay the right one, they have to undo the offset in their head.

So I want two things: a failure that tells the whole story by itself, and a way to run that one sequence again without touching the source. The two belong together, because the list says what to look at and the replay lets me put a breakpoint on it.

For the list, `randomCommand` has to hand back more than a name. I make it return a small struct with the command, its answers and whether the program refused it. The refusal matters: `give` queues the answers only when the user can reach the command, and a refused command changes nothing. A reader who repeats the sequence by hand needs to know which entries had no effect. `give` already returns the outcome, so comparing it with `Program::Outcome::OutOfReach` is enough.

Some draws name no command at all, for example a mark entry once the tab has eight marks. I keep these in the list as "no command" instead of skipping them. Every draw then has its own number, and the numbering matches the loop counter plus one, which makes a conditional breakpoint on `i` easy to place. Sequence 1 always shows 15 entries if it reaches its end, and sequence 5001 shows 60.

Steps and commands are counted differently, since clicking a row or switching a tab should make no step. "undoing step 3" therefore does not say which command to suspect. I store the command's number in `Step` when the step is recorded, so the messages in the final undo and redo loops can name it. If a step is the third recorded and came from the seventh command, the message reads "undoing step 2, made by command 7 of:", followed by the list; steps keep counting from 0 as they do now.

The list costs nothing while the test passes. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `commandList` is not called in a good run. The only steady cost is keeping the asked commands in a vector, which is small beside building `workState` after every command. The alternative, a `SCOPED_TRACE` holding the list, would build the text on every round whether anyone needs it or not.

Not every failure is one of these comparisons. A dialog that the script did not expect fails the test at once from inside `ScriptDialogs`, where neither the seed nor the commands are known. I cover that by asserting, right after each random command, that the test has no failure so far, with the list in the message. The class has to be written `::testing::Test`, because the file sits in `tallisto::testing` and a plain `testing::Test` would look in the wrong namespace.

The seed itself moves into a `SCOPED_TRACE` around each sequence, in the form `TALLISTO_HISTORY_SEED=5001`. Every failure reported while that sequence runs then carries it, including those raised in helpers, and it can be copied straight to the command line. The individual messages no longer need to repeat the seed.

The loop must also stop at the first sequence that fails in any way. At present it returns on `HasFatalFailure()`, so a non-fatal failure lets it carry on through the remaining seeds. With my new assertion, a stale failure would also be blamed on the first command of the next sequence. I therefore test `HasFailure()`, and do so after the program under test is destroyed. Answers left over at the end fail the test too, probably from its destructor, so an inner block closes before the check.

For the seeds, I drop the offset and let the loop go through the real generator seeds: 1 to 2000 for the short sequences and 5001 to 5050 for the longer ones. Those are the numbers the generator receives today, since 2001 + 3000 is 5001 and 2050 + 3000 is 5050. The number of commands and the choice of writer follow from `seed > 5000`, so a replayed seed gets the same length and the same file writing as in the full run.

An environment variable suits the replay better than a command-line flag. The test binary's flags belong to Google Test, and adding one would need a `main` that this file does not own. A Google Test filter cannot select a seed, because all the sequences live in one `TEST`. Splitting them into a parameterised test would allow a filter, but it would turn one test into 2050 entries and change how the suite reports itself.

The value needs strict reading. With `std::from_chars` I require that the whole text is consumed: "5001" gives the single seed 5001, while "5001x" stops at the `x`, "-5" does not parse, and a number too large for `unsigned` is out of range. Each of these leaves the list of seeds empty, and the test fails with a message. `std::strtoul` would quietly accept "-5" and the front of "5001x". An empty value counts as unset, since that is how a variable is often cleared for one command.

Nothing that is checked gets weaker. The comparisons after an undo, after a redo and around each recorded step stay, as do the count of steps and the disabled Undo item at the start. I see no need for a separate test of the list, which is only diagnostic text. By hand, it is worth setting the variable to 5001 and to "5001x", and breaking one comparison for a moment to read the resulting message.

@@ -4,7 +4,11 @@
 #include "shared/copy_files.h"
 #include "support/named_commands.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tallisto::testing {
 namespace {
@@ -112,9 +116,33 @@
     EXPECT_EQ(history.steps(), 1u) << "the newest step stays, however large";
 }
 
+// A command of a random sequence: its name and arguments ("" for none), the answers meant for
+// it, and whether it was refused because the user could not reach it.
+struct AskedCommand {
+    std::string command, answers;
+    bool refused = false;
+};
+
+// The commands of a random sequence, one to a line and numbered from 1, for the message of a
+// failure: what to do by hand to come to the same place.
+std::string commandList(const std::vector<AskedCommand>& asked) {
+    std::string text;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto& [command, answers, refused] = asked[i];
+        text += "\n  " + std::to_string(i + 1) + ". ";
+        if (command.empty())
+            text += "no command";
+        else if (refused)
+            text += command + ", refused";
+        else
+            text += command + (answers.empty() ? "" : ", answered " + answers);
+    }
+    return text;
+}
+
 // One random command of a student, given as the window and the driver give it; returns the
-// command asked for ("" for none).
-std::string randomCommand(TestProgram& t, std::mt19937& random) {
+// command asked for.
+AskedCommand randomCommand(TestProgram& t, std::mt19937& random) {
     const auto pick = [&](std::size_t below) {
         return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
     };
@@ -149,11 +177,13 @@
         {"menUndo_Click", ""},
         {"menRedo_Click", ""}};
     const auto& [command, answers] = commands[pick(std::size(commands))];
-    if (!command.empty()) give(t, command, answers);
-    return command;
+    const bool refused =
+        !command.empty() && give(t, command, answers) == Program::Outcome::OutOfReach;
+    return {command, answers, refused};
 }
 
 struct Step {
+    std::size_t command = 0; // the number of the command that made it, as commandList counts
     std::string before, after;
 };
 
@@ -162,32 +192,63 @@
 void checkRandomSequence(TestProgram& t, unsigned seed, int commands) {
     const History& history = t.program->history;
     std::mt19937 random(seed);
+    std::vector<AskedCommand> asked;
     std::vector<Step> steps;
     std::string state = workState(t);
     for (int i = 0; i < commands; ++i) {
         const std::size_t position = history.position();
-        const bool redone = randomCommand(t, random) == "menRedo_Click";
+        asked.push_back(randomCommand(t, random));
+        ASSERT_FALSE(::testing::Test::HasFailure()) // such as a dialog not expected
+            << "failed in the last of:" << commandList(asked);
+        const bool redone = asked.back().command == "menRedo_Click";
         std::string now = workState(t);
         if (history.position() < position) {
-            ASSERT_EQ(now, steps[history.position()].before) << "seed " << seed << ", undone";
+            ASSERT_EQ(now, steps[history.position()].before)
+                << "undone by the last of:" << commandList(asked);
         } else if (history.position() > position && redone) {
-            ASSERT_EQ(now, steps[position].after) << "seed " << seed << ", redone";
+            ASSERT_EQ(now, steps[position].after)
+                << "redone by the last of:" << commandList(asked);
         } else if (history.position() > position) {
             steps.resize(position); // a change drops the steps undone before it
-            steps.push_back({state, now});
+            steps.push_back({asked.size(), state, now});
         }
         state = std::move(now);
     }
-    ASSERT_EQ(history.steps(), steps.size()) << "seed " << seed;
+    ASSERT_EQ(history.steps(), steps.size()) << "after:" << commandList(asked);
     for (std::size_t k = history.position(); k-- > 0;) {
         undo(t);
-        ASSERT_EQ(workState(t), steps[k].before) << "seed " << seed << ", undoing step " << k;
-    }
-    ASSERT_FALSE(t.form().menUndo.enabled) << "seed " << seed;
+        ASSERT_EQ(workState(t), steps[k].before)
+            << "undoing step " << k << ", made by command " << steps[k].command
+            << " of:" << commandList(asked);
+    }
+    ASSERT_FALSE(t.form().menUndo.enabled) << "all undone after:" << commandList(asked);
     for (std::size_t k = 0; k < steps.size(); ++k) {
         redo(t);
-        ASSERT_EQ(workState(t), steps[k].after) << "seed " << seed << ", redoing step " << k;
-    }
+        ASSERT_EQ(workState(t), steps[k].after)
+            << "redoing step " << k << ", made by command " << steps[k].command
+            << " of:" << commandList(asked);
+    }
+}
+
+// The seeds of the sequences to check: 1 to 2000 for short ones, 5001 to 5050 for longer ones.
+// TALLISTO_HISTORY_SEED, set to the seed that a failure names, replays that sequence alone; no
+// seeds when it is set to anything else.
+std::vector<unsigned> seedsToCheck() {
+    std::vector<unsigned> seeds;
+    const char* only = std::getenv("TALLISTO_HISTORY_SEED");
+    if (only && *only) {
+        const std::string_view text(only);
+        const char* const textEnd = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error == std::errc() && end == textEnd) seeds.push_back(seed);
+        return seeds;
+    }
+    for (unsigned seed = 1; seed <= 2000; ++seed)
+        seeds.push_back(seed);
+    for (unsigned seed = 5001; seed <= 5050; ++seed)
+        seeds.push_back(seed);
+    return seeds;
 }
 
 TEST(History, RandomCommandSequencesAreUndoneToTheStartAndRedoneToTheEndExactly) {
@@ -200,11 +261,16 @@
             return IoResult::success();
         return writeScratchFile(path, bytes);
     };
-    for (unsigned seed = 1; seed <= 2050; ++seed) {
-        const bool longer = seed > 2000; // fewer, longer ones with every file written as in use
-        StartedProgram t(shippedRanges(), "", longer ? FileWriter() : noRecoveryData);
-        checkRandomSequence(t, longer ? seed + 3000 : seed, longer ? 60 : 15);
-        if (HasFatalFailure()) return;
+    const std::vector<unsigned> seeds = seedsToCheck();
+    ASSERT_FALSE(seeds.empty()) << "TALLISTO_HISTORY_SEED is set to something that is no seed";
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE("TALLISTO_HISTORY_SEED=" + std::to_string(seed));
+        const bool longer = seed > 5000; // fewer, longer ones with every file written as in use
+        { // the program closes before the check below, as its end can fail the test too
+            StartedProgram t(shippedRanges(), "", longer ? FileWriter() : noRecoveryData);
+            checkRandomSequence(t, seed, longer ? 60 : 15);
+        }
+        if (HasFailure()) return;
     }
 }
 
